When a mock exam is already in the target, importing a file that holds the same mock brings nothing more for it. A mock whose questions came in only partly, say from a damaged copy, stays incomplete even when a whole copy is imported later. Likewise, exam answers kept without a link to their mock stay unlinked. An import should complete such a mock from the file when its time used, score, total and result agree: the missing questions, and the prediction where it has none. Answers already kept without a link should get it. What is kept must not be overwritten, and the counts reported must not change.

The merge recognises a mock by its class and start time. When `find` returns an id, the lambda in `mergeMocks` records the pair in `mockIds` and returns. The file's id enters `newMocks` only on the other path, after `insert.run`. `mergeMockQuestions` then refuses every row whose mock is not in `newMocks`. The effect is that a mock the target has, in whatever state, gets no questions from any later file.

That would be right if a kept mock were always whole, but it need not be. `Options::readPastDamage` exists so that a merge can take what is still readable, so the row of a mock can arrive while some of its questions are lost. The user may then find an undamaged copy and import it, expecting the gaps to close. At present they do not, because the mock is already there.

The answers have a matching gap. When a mock does not come along, its answers are stored with a null `mock_id`, as the comment in `mergeAnswers` says. If a whole copy is imported later, the mock is inserted as new, but `insert.run` for each of its answers returns false because the answer is already kept. Nothing then sets the link, so the mock sits beside answers that do not point to it.

Take a target whose mock 3 is of class "A", has a score of 35 out of a total of 40, and holds the questions at positions 1 to 30. The file has the same mock as id 7 with all 40 questions. Today `mockIds` gets 7 to 3, `newMocks` does not get 7, and all 40 question rows fail the `contains` test, so the target stays at 30. With the change, the count of 30 is below 40, so 7 joins the set. The 30 positions already there are ignored and the 10 missing ones go in.

For the answers, take one kept with mode "exam", choice "AC" and a null link, whose file row names mock 7, which the merge has just added as mock 4. Today the insert changes no row, and the link stays null. With the change, the false result leads to an update that sets `mock_id` to 4 on the row with the same code, time, mode and choice, and only while its link is null.

The simplest fix would be to put every matched mock into the set and let the insert sort it out. I do not want that, because class and start time alone are a thin identity for adding rows to something the user already has. The source is hostile input, so a file could carry a mock with the same start and another paper. I therefore require that the time used, the score, the total and the result agree too before anything is completed. A mock that differs in one of them keeps the treatment it has now, which is an entry in `mockIds` and nothing else.

I measure missing questions by comparing the number kept with `total`, instead of asking whether there are none at all. Losing one page would probably cost part of a paper and not the whole of it, so a test for an empty mock would miss the likeliest case. For filling the gaps I rely on the existing `INSERT OR IGNORE`, which presumably has a unique key on mock and position behind it. That key is worth confirming in the schema, since the partial case depends on it.

The prediction is part of the same need, though it should be missing less often. The merge can take a mock and leave its prediction null, and a later file may hold a usable one. I write it only where `predicted_pass` is null, and I write all six columns together, because the expected values belong to the prediction they were made with. A kept prediction that lacks only its expectation is left as it is, so figures from two sources never mix in one row. Since the totals agree, the range checks made against the file's total also hold for the target's mock.

A file may also hold two mocks of the same class and start. Today the first is inserted, the second finds it, and only the first one's questions come along. With completion added naively, the second would find a mock that has no questions yet, because questions are merged after the mocks, and both papers would be poured into one. I keep a set of the target ids matched in this run, so only the first mock of the file that meets a given target id can fill it. The second still gets its entry in `mockIds`, as it does now.

For the links I use `mockIds` and not the narrower set of mocks to fill. A mock can have all of its questions while its answers are still unlinked, which is the state an earlier import of a whole copy leaves behind. The insert of a new answer already trusts `mockIds` for its link, so an answer that is already kept follows the same rule. An id of 0 means that no mock came along, and then no update runs.

The three statements that completing a mock needs go into a small class, `MockCompletion`, next to `TargetStatement`, which it is built from. Failures on the target then raise the same `IoError` as any other write there. It lives only as long as `mergeMocks` runs, so its statements are finalized before the questions are written. The set `newMocks` needs another name, because it no longer holds only new mocks, and `mocksToFill` says what it is for.

The counts in `ProgressStore::Merged` keep their meaning. They say what an import added, and neither a completed mock nor a linked answer is a new one. `ProgressStore::importFrom` passes this result on, so an import that only completes mocks still reports 0 mocks and 0 answers. Reporting completions would need a new field in that struct, which is a separate decision. The header already promises to add what `source` holds and `target` lacks, so its comment stays true.

The cost is modest. Each matched mock takes at most two lookups and one update. Each answer that is already kept and belongs to a mock takes one update that searches by code first, and the answers have an index by code. Importing the same file twice stays harmless, because on the second run the questions are ignored, the prediction is no longer null and neither are the links.

Tests should start with a target whose mock lacks some questions, import a whole copy, and check that all positions are there, that the old rows are unchanged and that `merged.mocks` is 0. Another should import answers whose mock is missing, then the whole file, and check the links. Further cases are a mock with the same start but another score, which must gain nothing, a kept prediction that must survive a different one, and a file with two mocks of the same class and start, of which only the first may supply questions.

@@ -464,6 +464,45 @@
     qint64 m_passed = 0;
 };
 
+// Completes a mock that the target keeps already from the same mock of the
+// source: an import from a damaged file may have brought it without some of
+// its questions, or without its prediction. What the target has stays.
+class MockCompletion
+{
+public:
+    MockCompletion(QSqlDatabase& target, const QString& targetPath)
+        : m_findSame(target, targetPath,
+                     "SELECT 1 FROM mocks WHERE id = ? AND used_ms = ? AND score = ? AND total = ? AND passed = ?")
+        , m_countQuestions(target, targetPath, "SELECT count(*) FROM mock_questions WHERE mock_id = ?")
+        , m_setPrediction(target, targetPath,
+                          "UPDATE mocks SET predicted_pass = ?, likely_low = ?, likely_high = ?, expected_mean = ?,"
+                          " expected_variance = ?, expected_slope = ? WHERE id = ? AND predicted_pass IS NULL")
+    {
+    }
+
+    // The target's mock `id` has this outcome: one that has another is a
+    // different mock, whatever its class and start.
+    bool isSame(qint64 id, qint64 usedMs, qint64 score, qint64 total, bool passed)
+    {
+        return m_findSame.firstInteger({id, usedMs, score, total, passed ? 1 : 0}).has_value();
+    }
+
+    // The target keeps fewer questions of its mock `id` than the `total` it had.
+    bool lacksQuestions(qint64 id, qint64 total) { return m_countQuestions.firstInteger({id}).value_or(0) < total; }
+
+    // Gives the target's mock `id` the prediction, in the order of the
+    // columns above, unless it has one.
+    void addPrediction(qint64 id, const QVariantList& prediction)
+    {
+        m_setPrediction.run(prediction + QVariantList{id});
+    }
+
+private:
+    TargetStatement m_findSame;
+    TargetStatement m_countQuestions;
+    TargetStatement m_setPrediction;
+};
+
 struct Merging
 {
     Merging(sqlite3* from, const QString& fromPath, QSqlDatabase& into, const QString& intoPath, const Options& told)
@@ -485,8 +524,9 @@
     ProgressStore::Merged merged;
     // The source's mock ids and the ids of the same mocks in the target.
     QHash<qint64, qint64> mockIds;
-    // The source's mocks that were new to the target: their questions come along.
-    QSet<qint64> newMocks;
+    // The source's mocks whose questions come along: those new to the target,
+    // and those that the target keeps with questions missing.
+    QSet<qint64> mocksToFill;
     qint64 rowsRead = 0;
     qint64 rowsInAll = 0;
 
@@ -519,6 +559,9 @@
             "INSERT INTO mocks(exam_class, started_at, used_ms, score, total, passed, predicted_pass,"
             " likely_low, likely_high, expected_mean, expected_variance, expected_slope)"
             " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        MockCompletion completion(target, targetPath);
+        // The target's mocks that a mock of the source was matched with or added as.
+        QSet<qint64> matched;
         // Files of the versions before keep no predictions, or no expected scores.
         const Statement predictions(source, "SELECT predicted_pass, likely_low, likely_high FROM mocks LIMIT 0");
         const Statement expectations(source,
@@ -572,16 +615,31 @@
             }
             if (const std::optional<qint64> there = find.firstInteger({examClass, startedAt})) {
                 mockIds.insert(id, *there);
+                // Of several mocks with one class and start, only the first may
+                // fill the target's: two papers are never mixed.
+                if (matched.contains(*there))
+                    return;
+                matched.insert(*there);
+                if (!completion.isSame(*there, usedMs, score, total, passed))
+                    return;
+                if (completion.lacksQuestions(*there, total))
+                    mocksToFill.insert(id);
+                if (!chance.isNull())
+                    completion.addPrediction(*there, {chance, low, high, mean, variance, slope});
                 return;
             }
             insert.run(
                 {examClass, startedAt, usedMs, score, total, passed ? 1 : 0, chance, low, high, mean, variance, slope});
-            mockIds.insert(id, insert.lastInsertId());
-            newMocks.insert(id);
+            const qint64 added = insert.lastInsertId();
+            mockIds.insert(id, added);
+            matched.insert(added);
+            mocksToFill.insert(id);
             ++merged.mocks;
         });
     }
 
+    // The questions of the mocks to fill; one whose position the target's
+    // mock has already is left out.
     void mergeMockQuestions()
     {
         TargetStatement insert(target, targetPath,
@@ -595,7 +653,7 @@
             QString chosen;
             bool correct = false;
             QString chapter;
-            if (!row.integer(0, 1, INT64_MAX, &mockId) || !newMocks.contains(mockId)
+            if (!row.integer(0, 1, INT64_MAX, &mockId) || !mocksToFill.contains(mockId)
                 || !row.integer(1, 1, MaxQuestions, &position) || !row.nonEmptyText(2, &code) || !row.text(3, &chosen)
                 || !row.flag(4, &correct) || !row.text(5, &chapter))
                 return;
@@ -608,6 +666,10 @@
         TargetStatement insert(target, targetPath,
                                "INSERT OR IGNORE INTO answers(code, answered_at, correct, chosen, duration_ms, mode,"
                                " mock_id) VALUES(?, ?, ?, ?, ?, ?, ?)");
+        // An answer kept from a file that had lost its mock has no link yet.
+        TargetStatement addLink(target, targetPath,
+                                "UPDATE answers SET mock_id = ? WHERE code = ? AND answered_at = ? AND mode = ?"
+                                " AND chosen = ? AND mock_id IS NULL");
         qint64 read = 0;
         const qint64 passed = reader.read(
             "answers", "code, answered_at, correct, chosen, duration_ms, mode, mock_id", " ORDER BY id",
@@ -627,11 +689,15 @@
                     || (!row.isNull(6) && !row.integer(6, INT64_MIN, INT64_MAX, &mockId)))
                     return;
                 // An answer of a mock that did not come along keeps no link.
-                if (insert.run({code, answeredAt, correct ? 1 : 0, chosen, durationMs, mode,
-                                nullable(mockIds.value(mockId))})) {
+                const qint64 targetMock = mockIds.value(mockId);
+                if (insert.run(
+                        {code, answeredAt, correct ? 1 : 0, chosen, durationMs, mode, nullable(targetMock)})) {
                     ++merged.answers;
                     if (answeredAt > options.nowMs)
                         ++merged.futureAnswers;
+                } else if (targetMock != 0) {
+                    // Not counted: the answer was there, only its link is new.
+                    addLink.run({targetMock, code, answeredAt, mode, chosen});
                 }
             });
         if (!options.readPastDamage)
